Sweepbox collection and the POP logon before sending each spell out the same sequence to bring a session up: make it, test it, take the lock, hand over logon, password and host, connect, and end it if that fails. Roundfetch repeats the make, test and end part and also carries the SometimesCheck cycle arithmetic inline. A correction to one copy can easily miss the others. The shared steps should be stated once, and each start function should show only what is particular to its kind. What gets collected, and when, must stay as it is.

Three functions bring up a `PopClientWnd`, and each writes out the whole life of a start by hand. They call `NewSession`, test the result for null, prepare the session, try to start it, and call `EndSession` when the start answers false. That last rule matters, because a session that was made but never started should not be left standing. At present the rule holds only because three separate bodies each remember it.

The overlap is largest between `StartSweepboxCollection` and `StartPopBeforeSend`. Both call `LockCollection`, `SetLogon`, `SetPassword` and `SetCollectionAddresses` in that order, and both finish with the same `Connect` on the port from `GetPortsPopOutInt`, including the cast to `std::uint32_t`. The real differences are small. Sweepbox sets the leave-mail choice and `SetRunQueuesOnClose`, while the logon before sending sets `SetStopAfterPass`. Those differences are hard to spot among lines that are otherwise equal.

Roundfetch is not the same case. It has no single host to hand over: it calls `SetRoundfetch` and then `StartRoundfetch`, which takes an entry from the work list and connects to the host of that entry. So it shares only the outer frame, meaning creation, the null test and the ending on failure. Forcing it through the logon steps as well would be wrong, because it takes neither the lock nor a fixed logon in that loop.

This points to two layers. The outer one, `StartNewSession`, makes the session, does the `dynamic_cast`, runs a callable on it and ends the session when the callable answers false. The inner one, `StartMailboxSession`, is built on the outer one and adds the lock, the three logon values and the connect. Roundfetch uses the outer layer, and the other two functions use the inner one. `NewSession` then has no caller left, so its cast moves into `StartNewSession` and the function goes away.

I considered plain helpers instead: one that returns a prepared session and another that connects or ends it. Each caller would then still hold a pointer that may be null and would have to test it between the two calls, which is exactly the repeated step I want to remove. With a callable that receives a `PopClientWnd&`, no caller ever sees a null pointer. The helpers are small templates in the unnamed namespace, so the lambdas need no `std::function` and no further header.

Passing flags for the differing options would be another way, but it would put `SetLeaveMail`, `SetRunQueuesOnClose` and `SetStopAfterPass` into a function that ought to know none of them. A `prepare` callable keeps each option in the start function it belongs to. It runs after `SetCollectionAddresses` and before `Connect`, which is where those setters are called today, so the order of calls on the session does not move.

Host, user and password travel together, and two adjacent `std::string` parameters for user and password would be easy to swap by accident. I group the three in a small struct, `RemoteMailbox`. `StartPopBeforeSend` can fill it in one declaration and apply its existing test to the members. With a host and a password set but an empty user, the present condition returns before any session is made, and the same test on `mailbox.user` returns at the same point.

For Sweepbox I keep the separate `host` variable and its early return, and I build the struct only after that test. The user name and password are therefore still not read when no host is configured. One small shift remains: they are now read just before the session is created rather than just after `LockCollection`. I expect no effect from that, since these are plain settings getters and creating a session probably does not change the stored credentials.

The other settings reads keep their place. `GetYesNo(setting::kSweepboxLeaveMail)` sits inside the `prepare` callable, so it still happens once the session exists and has its addresses. The port is still read as part of the `Connect` call, after everything else is set. The lambda captures `s` by reference, which is safe because the callable runs to completion before `StartMailboxSession` returns and is never stored.

The remaining clutter is the SometimesCheck block in `StartRoundfetchCollection`. It mixes a question, whether this cycle collects, with the bookkeeping of `cycles`, and it needs nested conditions to do so. The counter lives in `RunState`, so I put the decision there as `CountCycle`, which answers a bool. The start function then has a single line that returns when the cycle is passed over, and the worked example in the comment moves along with the arithmetic.

The comparison has to survive exactly. With a frequency of 3 and `cycles` at 0, the present test evaluates `3 > 1`, then `3 > 2`, and returns both times. On the third cycle `3 > 3` is false, `cycles` goes back to 0 and the run goes on. In `CountCycle` the same expression gives false, false and true over those three calls and leaves 0 behind. With a frequency of 1, `1 > 1` is false at once, so every cycle collects, as now.

With SometimesCheck off, the present block is skipped and `cycles` is not touched. `CountCycle` has to answer true before the increment in that case, so the flag is tested first. Incrementing first would be a quiet mistake: the counter would climb while the option is off, and the first cycle after switching it on would collect too early. The call also has to keep its position just after `State()` is fetched, ahead of loading the file.

In the Roundfetch loop the `continue` for a session that could not be made disappears, because `StartNewSession` simply does nothing in that case. The `for` header still increments `n`, so a failed creation uses up its turn as before. If the loop starts at 0 with `max` at 4, a non-empty list and every creation failing, it makes four attempts and stops. If `StartRoundfetch` answers false, the session is ended and the loop moves on, which is also what happens today.

Tests should pin the parts a later change could disturb. For a frequency of 3, the first two calls to `StartRoundfetchCollection` must make no session and the third must get as far as loading the list. With the option off, no cycle may be passed over. For the two logon kinds, a start that cannot connect must leave an ended session behind, and a missing password must make none for the logon before sending. No declaration in the header changes, so the set-up and tear-down that call into this code through `InstallCollection` and `ReleaseCollection` are unaffected.

@@ -33,6 +33,16 @@
     // Goes up only while SometimesCheck is on; a cycle skipped because sessions still run is not
     // counted.
     int cycles = 0;                       // for [Roundfetch] SometimesCheck
+
+    // Counts this remote cycle while SometimesCheck is on and answers whether it collects. With a
+    // frequency of 3, the first two cycles count 1 and 2 and are passed over; the third reaches 3,
+    // is no longer below the frequency, and collects.
+    bool CountCycle(const Setup& s) {
+        if (!s.GetYesNo(setting::kRoundfetchSometimesCheck)) return true;
+        if (s.GetRoundfetchFrequencyInt() > ++cycles) return false;
+        cycles = 0;
+        return true;
+    }
 };
 
 RunState& State() {
@@ -40,9 +50,35 @@
     return state;
 }
 
-// Null when no session could be made or it is of another class, so each caller tests the result
-// before use.
-PopClientWnd* NewSession(Router& router, int kind) { return dynamic_cast<PopClientWnd*>(router.CreateSession(kind)); }
+// Makes a session of the kind and runs start on it, which prepares the session and answers whether
+// it could be started; one that could not is ended at once. Does nothing when no session could be
+// made or it is of another class.
+template <class Start>
+void StartNewSession(Router& router, int kind, Start start) {
+    auto* session = dynamic_cast<PopClientWnd*>(router.CreateSession(kind));
+    if (session && !start(*session)) session->EndSession();
+}
+
+// The one remote mailbox a Sweepbox or POP-before-send session logs on to.
+struct RemoteMailbox {
+    std::string host;
+    std::string user;
+    std::string password;
+};
+
+// Starts a session of the kind that holds the POP lock and logs on to mailbox. prepare sets what
+// only this kind needs; it runs last before the session connects.
+template <class Prepare>
+void StartMailboxSession(Router& router, int kind, const RemoteMailbox& mailbox, Prepare prepare) {
+    StartNewSession(router, kind, [&](PopClientWnd& session) {
+        session.LockCollection();
+        session.SetLogon(mailbox.user);
+        session.SetPassword(mailbox.password);
+        session.SetCollectionAddresses(mailbox.host);
+        prepare(session);
+        return session.Connect(mailbox.host, static_cast<std::uint32_t>(router.GetSetup().GetPortsPopOutInt()));
+    });
+}
 
 // The filter handed to PruneRoundfetchList. While the user library is not loaded no address counts
 // as collecting, and an unknown address (negative index) must not reach the second lookup.
@@ -97,15 +133,11 @@
     }
     const std::string host = s.GetSweepboxHostName();
     if (host.empty()) return;
-    PopClientWnd* session = NewSession(router, kSweepboxSession);
-    if (!session) return;
-    session->LockCollection();
-    session->SetLogon(s.GetSweepboxUserName());
-    session->SetPassword(s.GetSweepboxPassword());
-    session->SetCollectionAddresses(host);
-    session->SetLeaveMail(s.GetYesNo(setting::kSweepboxLeaveMail));
-    session->SetRunQueuesOnClose();
-    if (!session->Connect(host, static_cast<std::uint32_t>(s.GetPortsPopOutInt()))) session->EndSession();
+    const RemoteMailbox mailbox{host, s.GetSweepboxUserName(), s.GetSweepboxPassword()};
+    StartMailboxSession(router, kSweepboxSession, mailbox, [&s](PopClientWnd& session) {
+        session.SetLeaveMail(s.GetYesNo(setting::kSweepboxLeaveMail));
+        session.SetRunQueuesOnClose();
+    });
 }
 
 void StartRoundfetchCollection(Router& router) {
@@ -114,12 +146,7 @@
     if (Counters().RoundfetchSessionCount > 0) return;
     const Setup& s = router.GetSetup();
     RunState& st = State();
-    if (s.GetYesNo(setting::kRoundfetchSometimesCheck)) {
-        // With a frequency of 3, the first two cycles count 1 and 2 and return; the third reaches
-        // 3, is no longer below the frequency, and collects.
-        if (s.GetRoundfetchFrequencyInt() > ++st.cycles) return;
-        st.cycles = 0;
-    }
+    if (!st.CountCycle(s)) return;
     RoundfetchPacket packet = RoundfetchPacket::Load(s);
     PruneRoundfetchList(packet.Entries(), s.GetDomainName(), AccountCollects);
     st.roundfetch.assign(packet.Entries().begin(), packet.Entries().end());
@@ -127,32 +154,26 @@
     // The list is tested again before each session, as those started earlier may already have
     // emptied it.
     for (int n = Counters().RoundfetchSessionCount; n < max && !st.roundfetch.empty(); ++n) {
-        PopClientWnd* session = NewSession(router, kRoundfetchSession);
         // A session that could not be made still uses up its turn, so the loop ends even if every
         // creation fails.
-        if (!session) continue;
-        session->SetRoundfetch();
-        if (!session->StartRoundfetch()) session->EndSession();
+        StartNewSession(router, kRoundfetchSession, [](PopClientWnd& session) {
+            session.SetRoundfetch();
+            return session.StartRoundfetch();
+        });
     }
 }
 
 void StartPopBeforeSend(Router& router) {
     if (Counters().PopBeforeSendRunning) return;
     const Setup& s = router.GetSetup();
-    const std::string host = s.GetPOPBeforeSendHostName();
-    const std::string user = s.GetPOPBeforeSendUserName();
-    const std::string password = s.GetPOPBeforeSendPassword();
+    const RemoteMailbox mailbox{s.GetPOPBeforeSendHostName(), s.GetPOPBeforeSendUserName(),
+                                s.GetPOPBeforeSendPassword()};
     // All three values are needed for a logon; with one missing no session is made.
-    if (host.empty() || user.empty() || password.empty()) return;
-    PopClientWnd* session = NewSession(router, kPopBeforeSendSession);
-    if (!session) return;
-    session->LockCollection();
-    session->SetLogon(user);
-    session->SetPassword(password);
-    session->SetCollectionAddresses(host);
-    session->SetStopAfterPass();
-    // Its end (also this one) lets the Router start the sends.
-    if (!session->Connect(host, static_cast<std::uint32_t>(s.GetPortsPopOutInt()))) session->EndSession();
+    if (mailbox.host.empty() || mailbox.user.empty() || mailbox.password.empty()) return;
+    // The session's end (also the one after a failed start) lets the Router start the sends.
+    StartMailboxSession(router, kPopBeforeSendSession, mailbox, [](PopClientWnd& session) {
+        session.SetStopAfterPass();
+    });
 }
 
 void InstallCollection() {
